A packed child smaller than its strip can only be centred or, through anchor_w, put at the left. An alignment set on it with QLayout::setAlignment is ignored. Honour left, right, top and bottom alignment there, so callers can place such children without wrapper frames.

Once a strip is cut, setGeometry settles the child's width and height and then places it. Horizontally there are two outcomes: anchor_w puts the child right after pad_left, and otherwise the spare width is halved. Vertically the spare height is always halved. Every QLayoutItem already carries an alignment, which callers can set through QLayout::setAlignment, but these lines never read it. A request for the right or bottom edge therefore has no effect.

Reading that alignment suits the need better than more flags beside anchor_w, because Pack is declared in the header and Qt already provides the setter. A small helper, offset, turns the spare pixels on one axis into a distance from the near edge: zero for left or top, all of them for right or bottom, and half otherwise. An item with no alignment falls into the last case, so existing callers keep their centring and its rounding. QStyle::alignedRect is less suitable, since it treats missing flags as left and top, and it mirrors left and right by layout direction, while the packing sides here are absolute.

Take a strip 200 wide with 8 pixels of padding on each side and a child 50 wide. The spare width is 134, so today x is fx + 75 whatever alignment is set. With Qt::AlignRight it becomes fx + 142, and the child ends 8 pixels before the strip does. On the other axis, a child 20 high in an unpadded strip 40 high sits at fy + 10 today, and at fy + 20 with Qt::AlignBottom.

The spare space is never negative, because width and height are first cut down to what the padding leaves. A filled axis has no spare space, so alignment changes nothing there. anchor_w has to keep its meaning, so it adds Qt::AlignLeft, which the helper tests before the right edge. Tests should pin down each of the four edges with uneven padding, the centred default with an odd amount of spare space, and anchor_w combined with Qt::AlignRight.

@@ -14,6 +14,14 @@
 namespace {
 
 bool vertical(Pack::Side side) { return side == Pack::top || side == Pack::bottom; }
+
+// How far from the near edge a child starts when its strip has spare pixels along one axis. The
+// near edge wins if both are asked for; with neither, the child is centred.
+int offset(int spare, Qt::Alignment align, Qt::AlignmentFlag near_edge, Qt::AlignmentFlag far_edge) {
+    if (align & near_edge) return 0;
+    if (align & far_edge) return spare;
+    return spare / 2;
+}
 
 }  // namespace
 
@@ -153,8 +161,12 @@
         // strip makes this negative, hence the floor of zero in the setGeometry call below.
         if ((e.pack.fill & Pack::x) || width > fw - padx) width = fw - padx;
         if ((e.pack.fill & Pack::y) || height > fh - pady) height = fh - pady;
-        const int x = e.pack.anchor_w ? fx + e.pack.pad_left : fx + e.pack.pad_left + (fw - width - padx) / 2;
-        const int y = fy + e.pack.pad_top + (fh - height - pady) / 2;
+        // QLayout::setAlignment stores its flags on the item. They are taken as absolute, like the
+        // packing sides, and are not mirrored for right-to-left text. anchor_w overrides AlignRight.
+        Qt::Alignment align = e.item->alignment();
+        if (e.pack.anchor_w) align |= Qt::AlignLeft;
+        const int x = fx + e.pack.pad_left + offset(fw - width - padx, align, Qt::AlignLeft, Qt::AlignRight);
+        const int y = fy + e.pack.pad_top + offset(fh - height - pady, align, Qt::AlignTop, Qt::AlignBottom);
         w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
     }
 }
